On Windows, a symbolic link whose target is a folder is created as a file link. Extraction reports success, but programs cannot enter the folder through the link. Please make it a folder link when its relative target is a folder already on disk, or when the target text ends in a slash. Links to files must be made as they are today.

Windows records in a symbolic link whether it stands for a file or a folder, and CreateSymbolicLinkW takes that choice from its flags. crear_enlace_simbolico passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so every link it makes is a file link. The call succeeds even when the target is a folder, and the extraction code turns that true into ERAR_SUCCESS. The user is therefore told that all went well, yet has a link that cannot be opened as a directory. POSIX has no such distinction, so the archive member cannot be expected to say which kind it needs.

The function therefore has to find out for itself. I put the decision in a helper, lleva_a_carpeta, and add SYMBOLIC_LINK_FLAG_DIRECTORY when it answers true. A target ending in a slash or backslash says by itself that it means a folder, so that case needs no disk access. Any other relative target is looked up from the folder that holds the link, because that is where Windows resolves it; looking up the bare text would start from the process's current directory. For the lookup I use identidad, which should follow links and fail on a missing path, instead of GetFileAttributesW, which describes a link and not what it leads to.

Take a link at "out/actual" with the target "v2", where "out/v2" is an existing folder. Today the flags hold only the unprivileged-create bit and the result is a file link. With the change, the helper looks up "out/v2", sees FILE_ATTRIBUTE_DIRECTORY, and the result is a folder link. If the target is "leeme.txt" and "out/leeme.txt" is a regular file, the helper returns false and the call receives the same flag as before.

Some targets deliberately keep the present behaviour. A relative target that does not exist yet and has no final slash still gives a file link, since nothing tells its kind; an archive that stores the link before its folder falls into this case. A target that starts with a slash or contains a colon is not looked up, because joining it to the link's folder would give a meaningless path; it becomes a folder link only if it ends in a slash. An empty target returns false at once, as otherwise the joined path would be the link's own folder. The target text written into the link is altered only as it is today, each slash becoming a backslash.

Tests should create a folder and a file, link to each by a relative name, and check that only the first link has FILE_ATTRIBUTE_DIRECTORY and can be listed. A missing target should be tried with and without a final slash. These tests must be skipped where Windows refuses to create links. It also remains to be checked how the extraction code clears an old link before making a new one, because DeleteFileW does not remove a folder link.

@@ -22,6 +22,26 @@
     const bool r = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
     return r;
+}
+
+// Whether a link at `ruta` to `objetivo` should be a folder link. Windows
+// fixes the kind when the link is made, and a file link to a folder cannot be
+// entered. A target not there yet counts as a file, unless it ends in a slash.
+bool lleva_a_carpeta(const std::string& objetivo, const std::string& ruta) {
+    if (objetivo.empty())
+        return false;
+    const char ultimo = objetivo.back();
+    if (ultimo == '/' || ultimo == '\\')
+        return true;
+    // Only a relative target can be looked up from the link's folder.
+    if (objetivo[0] == '/' || objetivo[0] == '\\' || objetivo.find(':') != std::string::npos)
+        return false;
+    const size_t barra = ruta.find_last_of("/\\");
+    const std::string carpeta =
+        barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
+    BY_HANDLE_FILE_INFORMATION info;
+    return identidad(carpeta + objetivo, info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -126,8 +146,10 @@
     for (wchar_t& c : o)
         if (c == L'/')
             c = L'\\';
-    return CreateSymbolicLinkW(ruta_ancha(ruta).c_str(), o.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    DWORD opciones = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (lleva_a_carpeta(objetivo, ruta))
+        opciones |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    return CreateSymbolicLinkW(ruta_ancha(ruta).c_str(), o.c_str(), opciones) != 0;
 }
 
 bool crear_enlace_duro(const std::string& origen, const std::string& ruta) {
